Killing a test's child process ends only that one process. Anything it started itself keeps running and keeps the output pipes open. If the child has already exited and been waited for, a kill does nothing at all, so its leftovers outlive the test.

Killing a child should also end the processes it started that have not moved to a process group of their own, even after its exit status is known. Destroying the child's handle should do the same. Exit statuses must stay as they are. It is acceptable that Ctrl-C no longer reaches children, and that an exited child stays a zombie until its handle is destroyed.

The gap is in killChild. It sends SIGKILL to child.pid and to nothing else, and only while child.status is empty. A program under test that starts a helper therefore loses its own process on a kill, while the helper lives on. The helper has normally inherited standard output and standard error, so it holds the write ends of the test's pipes, and a reader waiting for end of file does not get it until the helper finishes by itself.

The second half of the gap comes from waitChild. It calls waitpid with WNOHANG, and a successful call reaps the child as well as reporting its status. From then on the pid may be given to another process, which is why killChild refuses to act once a status is cached. That refusal is right for the present design, but it means a child that exits early and leaves a helper behind puts that helper out of reach.

Take a child running sh -c "sleep 60 & exit 3". Today waitChild gets 3 from waitpid, caches it and returns it. A later killChild sees the status and does nothing, so the sleep runs for its full minute with the pipes open. I want the same call to return 3 and a later killChild to end the sleep at once.

The natural POSIX tool is a process group. If the child starts as the leader of a new group, whatever it starts joins that group by default, and kill with a negative pid reaches all of them in one call. posix_spawn supports this directly: posix_spawnattr_setpgroup with 0 makes the child's group id equal to its pid, and POSIX_SPAWN_SETPGROUP goes next to the existing POSIX_SPAWN_SETSIGDEF flag. The group is set before the program runs, so the child cannot start a helper outside it by being quick.

The alternative is to walk the process table and follow parent ids. That is system-specific and racy, and it loses a helper as soon as its parent exits, because the helper is then reparented. That is exactly the sh case above, so I rule it out.

A group alone does not solve the early exit. Once the leader is reaped and the group is empty, its number can be reused, and a signal to the negative pid could hit strangers. The existing comment in killChild already worries about this for a single pid. The way out is to look at the exit status without reaping: waitid with WEXITED, WNOHANG and WNOWAIT reports the end but leaves the zombie in place. While the zombie exists, the system cannot hand out its pid again, so signalling the group stays safe after the status is known.

Reaping then has to happen somewhere, and SystemChildDeleter is the one place that runs exactly once at the end of the handle's life. It kills the group, reaps the child with a blocking waitpid that retries on EINTR, and then closes the descriptors as it does now. The blocking call is reasonable because SIGKILL has just been sent to the child. ChildProcess promises to kill a running child and reap it in its destructor, so this matches what its users already expect.

The status conversion has to change with the call, because waitid fills a siginfo_t instead of a packed wait status. CLD_EXITED carries the exit code in si_status, while CLD_KILLED and CLD_DUMPED carry the signal number. I mask the exit code with 0xff, since WEXITSTATUS yields only the low eight bits and some systems put the full value in si_status. An exit code of 3 gives 3 and a death by SIGKILL gives 128 + 9 = 137, both before and after.

waitid differs from waitpid in one more way. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the two are told apart by si_pid. I value-initialise the structure on each pass and compare si_pid with child.pid, so a running child leaves it at 0 and the loop carries on. The deadline check and the 2 ms sleep stay, so a zero timeout still means a single look.

A failure other than EINTR still gives no status, but it now matters for more than the return value. It means the child is no longer ours to wait for, for example because the test ignores SIGCHLD and the system reaped it. The pid is then unprotected, and the deleter would otherwise signal it. I record whether the pid is still held in a pidHeld flag: it is set once the spawn succeeds, and cleared on that failure and after reaping. Both signalling and reaping check it. I prefer this to resetting pid to -1, because childPid reports that field to callers. A failed spawn never sets the flag, so its deleter only closes descriptors.

The group signal has limits I accept. A helper that calls setsid or setpgid has left the group on purpose and survives, as a proper daemon should. The child could also move itself into another group of the session, so I send SIGKILL to its own pid as well as to the group. For a child that stays in its group, the second signal is harmless.

Some effects are visible from outside. Children no longer belong to the terminal's foreground group, so Ctrl-C reaches the test but not them. A child that calls setsid without forking first now fails, because a group leader may not do that. An ended child also stays a zombie until its handle is destroyed, so a test that probes the pid with signal 0 straight after waiting would still find it. I think it unlikely that any test does so, but that has to be checked.

Helpers left by a child that exited normally are now ended when the handle is destroyed, where today they run on. For a test helper this is what I want, since a leftover process can hold files or ports that the next test needs. runToEnd is meant to collect everything and kill at its timeout, so it probably benefits without changes of its own, although how it orders its calls still needs checking.

Tests should pin down three things. With sh -c "sleep 60 & sleep 60", a kill should make standard output end promptly and the status should be 137. With sh -c "sleep 60 & exit 3", waiting should return 3, and a kill after that should make the output end while a second wait still returns 3. Finally, destroying the handle of a child that left a helper behind should end the helper, which a test can detect if the child prints the helper's pid first.

@@ -1,9 +1,15 @@
 /*
  * Provides the POSIX platform layer: posix_spawn starts the program with its standard streams on
  * pipes, and SystemChild holds the test's ends of those pipes as descriptors, -1 once closed.
- * Readers poll a pipe for at most 20 ms so collector threads can stop, and waitChild polls waitpid
- * without blocking until a deadline. The exit status is cached on the first successful reap, after
- * which waiting returns it and killing does nothing.
+ * Readers poll a pipe for at most 20 ms so collector threads can stop, and waitChild polls waitid
+ * without blocking until a deadline. The exit status is cached once the child is seen to have
+ * ended, after which waiting returns it.
+ *
+ * Each child leads a process group of its own, and killing it kills the group, so that processes
+ * the child started do not outlive the test or hold its pipes open. An ended child is left
+ * unreaped until its SystemChild is deleted: the zombie keeps the pid, and with it the group's
+ * number, from being given to another process, so the group can be killed safely even after the
+ * exit status is known.
  */
 #include <cerrno>
 #include <csignal>
@@ -29,7 +35,12 @@
 namespace detail {
 
 struct SystemChild {
+    // Also the number of the child's process group.
     pid_t pid = -1;
+    // True from a successful spawn until the child is reaped or found to be no longer ours to wait
+    // for. Only while it is true is pid sure to name this child, so nothing is signalled without
+    // it.
+    bool pidHeld = false;
     int input = -1;
     int output = -1;
     int error = -1;
@@ -93,21 +104,51 @@
     return pointers;
 }
 
-// A child killed by SIGKILL (9) gives 137; a wait status that is neither an exit nor a signal
-// gives -1.
-int exitStatusFrom(int waitStatus)
-{
-    if (WIFEXITED(waitStatus))
-        return WEXITSTATUS(waitStatus);
-    if (WIFSIGNALED(waitStatus))
-        return 128 + WTERMSIG(waitStatus);
-    return -1;
+// A child killed by SIGKILL (9) gives 137; a report that is neither an exit nor a signal gives -1.
+int exitStatusFrom(const siginfo_t& info)
+{
+    switch (info.si_code) {
+    case CLD_EXITED:
+        // Some systems report the whole argument of exit here; a shell sees its low eight bits.
+        return info.si_status & 0xff;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return 128 + info.si_status;
+    default:
+        return -1;
+    }
+}
+
+// Kills the child and every process still in its group. A process that moved to a group or session
+// of its own, as a daemon does, is left alone. The child is signalled by pid as well, in case it
+// moved itself to another group.
+void killGroup(const SystemChild& child)
+{
+    if (!child.pidHeld)
+        return;
+    ::kill(-child.pid, SIGKILL);
+    ::kill(child.pid, SIGKILL);
+}
+
+// Blocks until the child has ended, so it is meant to follow killGroup. Afterwards the pid and the
+// group's number may be reused.
+void reapChild(SystemChild& child)
+{
+    if (!child.pidHeld)
+        return;
+    while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child.pidHeld = false;
 }
 
 } // namespace
 
 void SystemChildDeleter::operator()(SystemChild* child) const
 {
+    // The group goes first, while the unreaped child still reserves its number; this also ends what
+    // a child that exited by itself has left running. After a failed spawn both calls do nothing.
+    killGroup(*child);
+    reapChild(*child);
     closeDescriptor(child->input);
     closeDescriptor(child->output);
     closeDescriptor(child->error);
@@ -150,7 +191,11 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Group 0 asks for a new group numbered like the child's pid. It is set before the program
+    // runs, so everything the child starts begins in it. The terminal's Ctrl-C therefore reaches
+    // the test but not the child.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     // The SystemChild exists before the spawn so that on failure its deleter closes the test's
     // pipe ends.
@@ -170,6 +215,7 @@
         child->pid = -1;
         return nullptr;
     }
+    child->pidHeld = true;
     return child;
 }
 
@@ -216,22 +262,29 @@
     closeDescriptor(pipe == ChildPipe::output ? child.output : child.error);
 }
 
-// Checks with WNOHANG every 2 ms until the deadline, so a zero timeout checks once; a waitpid
-// failure other than EINTR gives no status.
+// Checks with WNOHANG every 2 ms until the deadline, so a zero timeout checks once; a waitid
+// failure other than EINTR gives no status. WNOWAIT leaves an ended child unreaped, for the deleter
+// to reap.
 std::optional<int> waitChild(SystemChild& child, std::chrono::milliseconds timeout)
 {
     if (child.status || child.pid < 0)
         return child.status;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int waitStatus = 0;
-        const pid_t reaped = ::waitpid(child.pid, &waitStatus, WNOHANG);
-        if (reaped == child.pid) {
-            child.status = exitStatusFrom(waitStatus);
+        // waitid also returns 0 while the child runs; si_pid then stays 0.
+        siginfo_t info{};
+        const int checked =
+            ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (checked == 0 && info.si_pid == child.pid) {
+            child.status = exitStatusFrom(info);
             return child.status;
         }
-        if (reaped < 0 && errno != EINTR)
+        if (checked < 0 && errno != EINTR) {
+            // The child was reaped elsewhere, as happens when the test ignores SIGCHLD, so nothing
+            // reserves its pid any more.
+            child.pidHeld = false;
             return std::nullopt;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -240,9 +293,9 @@
 
 void killChild(SystemChild& child)
 {
-    // Once reaped, the pid may belong to another process, so only an unreaped child is signalled.
-    if (child.pid > 0 && !child.status)
-        ::kill(child.pid, SIGKILL);
+    // A known status is no reason to stop here: the child has ended, but processes it started may
+    // still run in its group. The cached status does not change.
+    killGroup(child);
 }
 
 long childPid(const SystemChild& child) { return child.pid; }
